The test that presents a frame unscaled compares the window with surface memory read through the locked pointer after `Unlock`. That pointer is no longer good by then. Worse, a present that damaged the surface and showed the damage would still pass. The window should be compared with the picture the test wrote, and the test should also check that the surface still holds that picture.

The fill helper, this test and the out-of-bounds memory blit test also treat rows as unpadded. They should follow the surface's reported pitch, so that padded rows would not make them touch or check the wrong pixels.

The unscaled present test locks `frame`, writes a pseudo-random picture through `bits`, and unlocks. It then presents the frame, reads the front buffer back, and compares each pixel with `bits[y * kWidth + x]`. So the expected value is not what the test wrote, but whatever lies behind a locked pointer after the lock has ended and the blit has run.

That is wrong in two ways. In a DirectDraw-style interface the pointer from `Lock` is only promised until `Unlock`, so the later read relies on the emulation keeping its memory in place. The second problem matters more, because the check is partly circular. If the present altered the surface's pixels and the window showed the altered ones, both sides would agree and `wrong` would stay 0.

The first pixel shows this with numbers. From the seed 12345, one generator step gives 87628868, and shifting that right by 8 leaves 0x05391C, so the test writes 0xFF05391C. Suppose a faulty present cleared the surface and then showed it. The window would give 0x000000, `bits[0]` would also be 0, and the present comparison would count no error. Compared with a separate copy of the picture, 0x05391C differs from 0 and the pixel is counted.

The remedy is to build the picture in a `std::vector<uint32_t>` that belongs to the test, write it into the surface, and use the vector as the expected value. I could instead copy the surface just before the present, but that would still take the expectation from the surface. It would miss a mistake made while writing. The vector is the simplest independent source, and the generator and its seed stay as they are.

With the picture at hand, the test can also state directly that presenting only reads the surface. I compare the surface's memory with the vector at the end. This separates two failures: a wrong window with an intact surface points at the copy to the window, while a changed surface points at the source memory. The read must not go through `Lock` and `Unlock`, because the unlock is what marks pixels for loading. I therefore use `GetPixels` with the layout from `GetSurfaceDesc`, and place the check after the ones on the upload count and `IsChanged`.

The related weakness is the row layout. `FillPixels` walks `dwWidth * dwHeight` words as one run, and its own comment admits that this holds only while rows have no padding. The random picture is written the same way, and the memory blit test that reaches outside both surfaces indexes `GetPixels()` with `2 * 4 + 2` and `3 * 4 + 3`. The descriptor has `lPitch` for exactly this purpose, so the tests should not depend on packed rows when checking pixels.

Take a 4 by 4 surface whose pitch is 32 bytes instead of 16. The present fill writes 16 words from the start, which covers rows 0 and 1 with their padding and leaves rows 2 and 3 unfilled. In the blit test, index 10 would then be column 2 of row 1 rather than of row 2, and index 15 would lie in padding. With the pitch respected, each row starts 32 bytes after the previous one, and the picture copied out is packed again, so indexes 10 and 15 mean pixels (2, 2) and (3, 3) as intended. With a pitch of 16 bytes, both approaches touch the same words.

I want the pitch arithmetic in one place for writing and one for reading, rather than in each test. `WritePixels` takes a packed picture, locks the surface, copies row by row and unlocks, so the locked pointer never leaves it. `FillPixels` keeps its signature and becomes a one-colour picture handed to `WritePixels`, so the tests that call it need no change. `CopyPixels` is the counterpart that returns packed rows. The byte pointer has to advance by `lPitch`, since the pitch counts bytes and not pixels.

One edge case is a picture whose size does not match the surface. Reading past the end of the vector would be a nasty way to fail, so `WritePixels` asserts the size before it locks anything. An assertion in a helper only returns from the helper, but it still marks the test as failed, which is enough for a mistake in the test itself. The blit test likewise asserts that it received 16 pixels before it indexes them.

No expected value gets looser. The blit test still wants 0xFEFEFEFE at (0, 0) and (2, 2), and 0 at (3, 3). The present test still wants no wrong pixel, one upload and an unchanged flag. The new expectation on the surface's contents should hold today, since a present probably has no reason to write to its source; that is worth confirming by running the suite. `std::copy_n` needs the `<algorithm>` header.

@@ -13,6 +13,7 @@
 #include "tests/support/DisplayFixture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,18 +77,39 @@
         mSurfaces.emplace_back(surface);
         return code == DD_OK ? surface : nullptr;
     }
-    // Writes through Lock and Unlock rather than GetPixels, because the unlock is what marks the
-    // pixels for loading at the next blit.
-    static void FillPixels(DIRECTDRAWSURFACE3* surface, uint32_t color)
-    {
+    // Writes a whole picture, given as rows without padding. Goes through Lock and Unlock rather
+    // than GetPixels, because the unlock is what marks the pixels for loading at the next blit. The
+    // locked pointer is good only until then, so it does not leave this function.
+    static void WritePixels(DIRECTDRAWSURFACE3* surface, const std::vector<uint32_t>& picture)
+    {
+        ASSERT_EQ(picture.size(), static_cast<size_t>(surface->GetWidth()) * surface->GetHeight());
         DDSURFACEDESC desc;
         surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-        uint32_t* bits = static_cast<uint32_t*>(desc.lpSurface);
-        // Walks the pixels as one run without using lPitch, which holds only while rows have no
-        // padding: 16 pixels must give a pitch of 64 bytes.
-        for (uint32_t i = 0; i < desc.dwWidth * desc.dwHeight; ++i)
-            bits[i] = color;
+        // A byte pointer, because lPitch counts bytes and may include padding.
+        uint8_t* bytes = static_cast<uint8_t*>(desc.lpSurface);
+        const uint32_t* from = picture.data();
+        for (uint32_t y = 0; y < desc.dwHeight; ++y, bytes += desc.lPitch, from += desc.dwWidth)
+            std::copy_n(from, desc.dwWidth, reinterpret_cast<uint32_t*>(bytes));
         surface->Unlock(nullptr);
+    }
+    // The surface's pixels as rows without padding. Reads through GetPixels, because an unlock
+    // would mark the surface as changed.
+    static std::vector<uint32_t> CopyPixels(DIRECTDRAWSURFACE3* surface)
+    {
+        DDSURFACEDESC desc;
+        surface->GetSurfaceDesc(&desc);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(surface->GetPixels());
+        std::vector<uint32_t> picture;
+        for (uint32_t y = 0; y < desc.dwHeight; ++y, bytes += desc.lPitch) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes);
+            picture.insert(picture.end(), row, row + desc.dwWidth);
+        }
+        return picture;
+    }
+    static void FillPixels(DIRECTDRAWSURFACE3* surface, uint32_t color)
+    {
+        const size_t count = static_cast<size_t>(surface->GetWidth()) * surface->GetHeight();
+        WritePixels(surface, std::vector<uint32_t>(count, color));
     }
 
     std::unique_ptr<DIRECTDRAW2>                     mDirectDraw;
@@ -192,13 +214,15 @@
     const DDRECT destRect{-1, -1, 7, 7};
     const DDRECT sourceRect{0, 0, 8, 8};
     EXPECT_EQ(dest->Blt(&destRect, source, &sourceRect, DDBLT_WAIT, nullptr), DD_OK);
+    const std::vector<uint32_t> result = CopyPixels(dest);
+    ASSERT_EQ(result.size(), 16u);
     // Pixel (0, 0) takes source (1, 1) and pixel (2, 2) takes source (3, 3), the last one inside
     // the 4 by 4 source. Opaque white arrives as 0xFE bytes, as in the memory blit cases.
-    EXPECT_EQ(dest->GetPixels()[0], 0xFEFEFEFEu);
-    EXPECT_EQ(dest->GetPixels()[2 * 4 + 2], 0xFEFEFEFEu);
+    EXPECT_EQ(result[0], 0xFEFEFEFEu);
+    EXPECT_EQ(result[2 * 4 + 2], 0xFEFEFEFEu);
     // Pixel (3, 3) would need source (4, 4), which does not exist, so it keeps the 0 a new surface
     // starts with.
-    EXPECT_EQ(dest->GetPixels()[3 * 4 + 3], 0u);
+    EXPECT_EQ(result[3 * 4 + 3], 0u);
 }
 
 TEST_F(SurfaceEmulationTest, BlitOntoPrimaryShowsTheSourceAndPresents)
@@ -240,18 +264,18 @@
     DIRECTDRAWSURFACE3* primary = MakePrimary();
     DIRECTDRAWSURFACE3* frame = MakePlain(kWidth, kHeight);
     ASSERT_NE(primary, nullptr);
-    DDSURFACEDESC desc;
-    frame->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-    uint32_t* bits = static_cast<uint32_t*>(desc.lpSurface);
+    // Kept apart from the surface, so that the window is compared with what was written and not
+    // with whatever the present leaves in the surface.
+    std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * kHeight);
     uint32_t seed = 12345u;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
+    for (uint32_t& pixel : picture) {
         // A linear congruential step that relies on unsigned wraparound. The low bits of such a
         // generator repeat quickly, so the shift by 8 keeps the upper 24 for the colour;
         // neighbouring pixels then differ and a shifted or mirrored copy shows up.
         seed = seed * 1664525u + 1013904223u;
-        bits[i] = 0xFF000000u | (seed >> 8);
-    }
-    frame->Unlock(nullptr);
+        pixel = 0xFF000000u | (seed >> 8);
+    }
+    WritePixels(frame, picture);
     primary->Blt(nullptr, frame, nullptr, DDBLT_WAIT, nullptr);
 
     // The present must be complete before the front buffer is read, since that is what the window
@@ -268,7 +292,7 @@
             const uint8_t* p = &rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
             const uint32_t shown = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
             // The top byte is left out on both sides, because only the colour has to match.
-            if (shown != (bits[y * kWidth + x] & 0xFFFFFFu))
+            if (shown != (picture[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu))
                 ++wrong;
         }
     }
@@ -281,6 +305,8 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(frame->GetUploadCount(), 1);
     EXPECT_FALSE(frame->IsChanged());
+    // Presenting only reads the source, so its memory must still hold the picture.
+    EXPECT_TRUE(CopyPixels(frame) == picture) << "the present changed the surface's pixels";
 }
 
 TEST_F(SurfaceEmulationTest, PixelsLoadOnceAfterUnlocksAndNotAgainUntilChanged)
